Rework how the lit shader computes light highlights. Today the spot and the three fills can put a highlight on a surface that faces away from them, and the key light's highlight stops at a hard line where the surface turns away. Key and spot scale highlight strength with shininess, but the fills do not. The environment term ignores shininess, and tight highlights can flicker on small curved shapes. Every light should share one highlight model that fades out with the light's angle and treats shininess consistently. Material values and uniform names must stay as they are; a moderate change in look is expected.

The lit fragment stage computes its highlights three times, and the three versions disagree. All of them call `highlight`, which is a plain `pow(ndh, shininess)` guarded against a zero base. What differs is how the result is scaled and when it is suppressed.

The key light multiplies by `spec * (shininess + 8.0) / 25.0` and then by a switch that is 1 when `ndl >= 0.0` and 0 otherwise. The spot uses the same scale but has no facing test. The fills use `spec * 0.7`, with neither a shininess scale nor a facing test. A half vector can easily lie on the front side of a surface while the light is behind it, so `ndh` alone does not tell me whether the light reaches the point.

A concrete case shows the error. Take n = (0, 1, 0), a spot direction L of about (0.995, -0.1, 0), a view vector v = (-0.6, 0.8, 0) and a shininess of 8. The half vector gives `ndh` of about 0.871, whose eighth power is about 0.33, and the scale is 16 / 25 = 0.64. The spot therefore adds a highlight of about 0.21 times `spec`, before colour and attenuation, to a surface that is turned away from it.

The key light avoids that case but cuts off too abruptly. With L = (1, 0, 0) and the same n, v and shininess, `ndl` is exactly 0 and `ndh` squared is 0.8. The specular value is then 0.4096 * 0.64, or about 0.26 times `spec`. A slightly more tilted normal makes `ndl` negative and the value drops straight to 0. On a smooth curved shape that step is a visible edge along the terminator.

I could patch this by adding a facing test to the spot and the fills, but that would copy the key light's hard edge into four more places. Multiplying the existing power by `ndl` would remove the edge, yet the fills would still disagree with the other lights about what shininess means. I prefer one microfacet highlight, GGX with a Smith visibility term, that every light goes through. It contains the `ndl` factor naturally, and it returns zero when `ndl <= 0.0`.

The materials must keep their meaning, because `matA` arrives from outside the shader and nothing else changes with this work. I therefore derive the squared roughness from the exponent as 2 / (shininess + 2), the usual conversion for a lobe of similar width. Seen head on, with n, L and v aligned, distribution times visibility is 1 / (4 * pi * alpha2), which equals (shininess + 2) / (8 * pi). Since 8 * pi is about 25.1, this is very close to the present (shininess + 8) / 25.

In numbers, a shininess of 32 gives 1.6 times `spec` for the key light today and about 1.35 afterwards. A shininess of 100 gives 4.32 today and about 4.06 afterwards. Existing material values should therefore stay usable without retuning. The look does shift: GGX has a longer tail than the power function, and its visibility term can make highlights stronger at grazing angles. The tone map still clamps the final colour.

The fills need separate care. Giving them the full normalised peak would lift a shininess of 100 from 0.7 to about 4 times `spec`, which is far too bright for lights that cast no shadows. I treat them as large soft sources instead and add 0.1 to their squared roughness. The head-on peak is then about 0.50 at a shininess of 32 and about 0.67 at 100, and it cannot exceed roughly 0.8. That stays near the present factor of 0.7 while still responding to shininess.

Flicker is the other weakness of a narrow lobe. When a small curved shape covers few pixels, the normal turns a lot from one pixel to the next, and a tight highlight jumps on and off as the camera moves. I take `dFdx` and `dFdy` of `fragNormal` and add half of their summed squares to the squared roughness, capped at 0.18. A flat face with a constant normal has zero derivatives and keeps its width. The derivatives have to be taken at the top of `main`, because they are not reliable after the alpha test may have discarded fragments.

The environment term has the same blind spot: its `smoothstep(0.1, 0.9, r.y)` is equally crisp for every shininess. I widen both edges by the squared roughness, which keeps the transition centred at 0.5. For a shininess of 8 on a flat face the squared roughness is 0.2, so at `r.y` = 0.1 the value `envv` rises from 0.1 to about 0.20, and at `r.y` = 0.9 it falls from 1.4 to about 1.30. A highly polished material stays close to the present result.

Numerical edges matter here, because a single NaN pixel could spread through a later blur. The squared roughness is clamped between 0.001 and 1, and a negative shininess is treated as 0, so the distribution never divides by zero. The visibility denominator is positive whenever `ndl` is positive, even if `ndv` is 0, because the square root is at least the roughness. I also clamp `ndv` and `ndh` to at most 1, so rounding cannot push either slightly past it. The rim's `pow` benefits too, since its base can no longer become negative.

Several things should stay exactly as they are. Wrapped diffuse keeps its formula, with the full wrap for key and spot and half of it for the fills. The key light is still multiplied by `sh` as a whole, and the spot keeps its cone, its distance attenuation and its 0.35 + 0.65 * `sh` blend. The reddish wrap term uses `ndl` and `wrap`, so both locals remain in `main`. I add no Fresnel factor to the highlights, because the rim already provides a lift at grazing angles and a second one would count the effect twice.

Structurally, I collect the normal, view vector, albedo and material values in a small GLSL struct so that each light needs one call. The spot and the environment term become functions of their own, which leaves `main` as a readable sum of contributions. Each lit fragment pays for a few square roots and divisions per light instead of a `pow`, which is probably minor next to the 25 shadow samples. `kLitFragmentSource` keeps its name and type, and the shader still reads the same uniforms, so the renderer's lookups by name should work unchanged.

A test should first compile and link the lit program under GLSL 330, since an error inside these strings is invisible to the C++ compiler. Rendered checks could then pin three behaviours. A surface facing away from the spot with `wrap` at 0 should gain nothing from it, the key highlight should approach zero continuously as `ndl` falls to 0, and a material whose `spec` is 0 should show no highlight from any light. Exact pixel comparisons against earlier images would not be suitable, because a moderate change in look is part of the request.

@@ -51,6 +51,9 @@
 // Lit: key light with a 5x5 filtered shadow map, optional spot, three
 // shadowless fills, hemisphere ambient, fresnel rim, a fake environment term,
 // emissive, the darkening of mirrored geometry, fog and an ACES tone map.
+// Every light shares one GGX highlight whose width comes from the material's
+// shininess and which fades to zero as the surface turns away from that light.
+// The same width softens the environment term.
 const char* const kLitFragmentSource = R"(#version 330
 in vec3 fragPos;
 in vec2 fragUV;
@@ -70,7 +73,9 @@
 uniform vec3 groundCol;
 uniform vec3 fogCol;
 uniform float fogDensity;
+// matA: highlight strength, shininess, rim strength, diffuse wrap.
 uniform vec4 matA;
+// matB: environment strength, emissive, texture u offset, opacity.
 uniform vec4 matB;
 uniform int useShadow;
 uniform int reflectPass;
@@ -84,9 +89,54 @@
 
 out vec4 finalColor;
 
-// pow(0, 0) is undefined in GLSL; a surface facing away gets no highlight.
-float highlight(float ndh, float shininess) {
-    return ndh > 0.0 ? pow(ndh, shininess) : 0.0;
+const float kPi = 3.14159265;
+// Limits of the squared roughness; the lower one keeps the GGX peak finite.
+const float kMinAlpha2 = 0.001;
+const float kMaxAlpha2 = 1.0;
+// The most that a normal bending inside one pixel may add to it.
+const float kMaxNormalSpread = 0.18;
+// The fills stand for large soft sources: this is added to the squared
+// roughness, so their highlights stay broad and never get very bright.
+const float kFillSoftness = 0.1;
+
+// The shaded point as every light sees it.
+struct Surface {
+    vec3 n;        // unit normal, on the viewer's side
+    vec3 v;        // unit vector towards the eye
+    vec3 albedo;   // linear colour
+    float ndv;     // dot(n, v), clamped to 0..1
+    float spec;    // highlight strength
+    float alpha2;  // squared roughness
+    float wrap;    // how far diffuse light reaches past the terminator
+};
+
+// Squared roughness of the GGX lobe about as wide as pow(ndh, shininess).
+// normalSpread widens it where the normal bends quickly, against flicker.
+float squaredRoughness(float shininess, float normalSpread) {
+    float alpha2 = 2.0 / (max(shininess, 0.0) + 2.0);
+    return clamp(alpha2 + min(normalSpread, kMaxNormalSpread), kMinAlpha2, kMaxAlpha2);
+}
+
+// GGX: the share of microfacets that face along the half vector.
+float facetDistribution(float ndh, float alpha2) {
+    float d = ndh * ndh * (alpha2 - 1.0) + 1.0;
+    return alpha2 / (kPi * d * d);
+}
+
+// Smith: microfacets hiding each other from the light and from the eye, with
+// the 1 / (4 * ndl * ndv) of the reflection model folded in. Needs ndl > 0.
+float facetVisibility(float ndl, float ndv, float alpha2) {
+    float eyeTerm = ndl * sqrt(ndv * ndv * (1.0 - alpha2) + alpha2);
+    float lightTerm = ndv * sqrt(ndl * ndl * (1.0 - alpha2) + alpha2);
+    return 0.5 / (eyeTerm + lightTerm);
+}
+
+// Highlight of a light in direction l; a surface facing away from it gets none.
+float highlight(Surface s, vec3 l, float ndl, float softness) {
+    if (ndl <= 0.0) return 0.0;
+    float alpha2 = min(s.alpha2 + softness, kMaxAlpha2);
+    float ndh = clamp(dot(s.n, normalize(l + s.v)), 0.0, 1.0);
+    return s.spec * facetDistribution(ndh, alpha2) * facetVisibility(ndl, s.ndv, alpha2) * ndl;
 }
 
 float shadowFactor(vec3 n) {
@@ -104,11 +154,47 @@
     return lit / 25.0;
 }
 
+float wrappedDiffuse(float ndl, float wrap) {
+    return max((ndl + wrap) / (1.0 + wrap), 0.0);
+}
+
+// Diffuse plus highlight of one light, before any shadow or attenuation.
+vec3 lightFrom(Surface s, vec3 l, vec3 lightCol, float wrap, float softness) {
+    float ndl = dot(s.n, l);
+    return (s.albedo * wrappedDiffuse(ndl, wrap) + highlight(s, l, ndl, softness)) * lightCol;
+}
+
+// The optional spot: a black spotCol switches it off. The key light's shadow
+// dims it only in part.
+vec3 spotLight(Surface s, vec3 pos, float sh) {
+    if (spotCol.r + spotCol.g + spotCol.b <= 0.0) return vec3(0.0);
+    vec3 l = spotPos - pos;
+    float d = length(l);
+    l = normalize(l);
+    float cone = smoothstep(spotCone.y, spotCone.x, dot(-l, normalize(spotDir)));
+    float attenuation = cone / (1.0 + 0.015 * d * d);
+    return lightFrom(s, l, spotCol, s.wrap, 0.0) * attenuation * (0.35 + 0.65 * sh);
+}
+
+// Fake environment: bright above, dark below. The rougher the surface, the
+// wider the transition between the two.
+vec3 environment(Surface s, float fres) {
+    vec3 r = reflect(-s.v, s.n);
+    float envv = smoothstep(0.1 - s.alpha2, 0.9 + s.alpha2, r.y) * 1.3 + 0.1;
+    return envv * (skyCol * 2.5 + keyCol * 0.25) * (0.35 + fres);
+}
+
 vec3 acesFit(vec3 x) {
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
 void main() {
+    // How far the normal bends across this pixel. Derivatives are not reliable
+    // after a discard, so they are taken before the alpha test.
+    vec3 nx = dFdx(fragNormal);
+    vec3 ny = dFdy(fragNormal);
+    float normalSpread = 0.5 * (dot(nx, nx) + dot(ny, ny));
+
     vec4 tex = texture(texture0, fragUV + vec2(matB.z, 0.0));
     vec4 base = tex * colDiffuse * fragColor;
     if (crowdCut == 1) {
@@ -129,50 +215,39 @@
     vec3 pos = fragPos * unmirror;
     n *= unmirror;
     vec3 v = normalize(viewPos * unmirror - pos);
-    float spec = matA.x;
-    float shininess = matA.y;
     float rim = matA.z;
     float wrap = matA.w;
 
+    Surface s;
+    s.n = n;
+    s.v = v;
+    s.albedo = albedo;
+    s.ndv = clamp(dot(n, v), 0.0, 1.0);
+    s.spec = matA.x;
+    s.alpha2 = squaredRoughness(matA.y, normalSpread);
+    s.wrap = wrap;
+
     float sh = useShadow == 1 ? shadowFactor(n) : 1.0;
 
     float ndl = dot(n, keyDir);
-    float diffuse = max((ndl + wrap) / (1.0 + wrap), 0.0);
-    vec3 h = normalize(keyDir + v);
-    float specular = highlight(max(dot(n, h), 0.0), shininess) * spec * (shininess + 8.0) / 25.0;
-    vec3 colour = albedo * keyCol * diffuse * sh + keyCol * specular * sh * (ndl >= 0.0 ? 1.0 : 0.0);
+    vec3 colour = lightFrom(s, keyDir, keyCol, wrap, 0.0) * sh;
 
     colour += albedo * keyCol * wrap * 0.18 * vec3(1.0, 0.35, 0.22) * (1.0 - abs(ndl));
 
-    if (spotCol.r + spotCol.g + spotCol.b > 0.0) {
-        vec3 L = spotPos - pos;
-        float d = length(L);
-        L = normalize(L);
-        float cone = smoothstep(spotCone.y, spotCone.x, dot(-L, normalize(spotDir)));
-        float attenuation = cone / (1.0 + 0.015 * d * d);
-        float spotNdl = dot(n, L);
-        float spotDiffuse = max((spotNdl + wrap) / (1.0 + wrap), 0.0);
-        vec3 spotH = normalize(L + v);
-        float spotSpecular = highlight(max(dot(n, spotH), 0.0), shininess) * spec * (shininess + 8.0) / 25.0;
-        colour += (albedo * spotDiffuse + spotSpecular) * spotCol * attenuation * (0.35 + 0.65 * sh);
-    }
+    colour += spotLight(s, pos, sh);
 
     for (int i = 0; i < 3; ++i) {
         vec3 L = normalize(fillDir[i]);
-        float fillDiffuse = max((dot(n, L) + wrap * 0.5) / (1.0 + wrap * 0.5), 0.0);
-        float fillSpecular = highlight(max(dot(n, normalize(L + v)), 0.0), shininess) * spec * 0.7;
-        colour += albedo * fillCol[i] * fillDiffuse + fillCol[i] * fillSpecular;
+        colour += lightFrom(s, L, fillCol[i], wrap * 0.5, kFillSoftness);
     }
 
     vec3 amb = mix(groundCol, skyCol, n.y * 0.5 + 0.5);
     colour += albedo * amb;
 
-    float fres = pow(1.0 - max(dot(n, v), 0.0), 3.0);
+    float fres = pow(1.0 - s.ndv, 3.0);
     colour += rim * fres * (amb * 1.6 + fillCol[1] * 0.7);
 
-    vec3 r = reflect(-v, n);
-    float envv = smoothstep(0.1, 0.9, r.y) * 1.3 + 0.1;
-    colour += matB.x * envv * (skyCol * 2.5 + keyCol * 0.25) * (0.35 + fres);
+    colour += matB.x * environment(s, fres);
 
     colour += albedo * matB.y * 2.5;
 
